The shown-groups benchmark accepts any MODULE, but its filter cases are written for shell32.dll. With another module, both search cases look for text that its labels and file name normally lack. The size case asks for 48 even when the module has no such image. Those cases then show 0 groups and time only the rejection of everything, which says little about the icon view. The searches and the size should suit the module being measured, and each result row should name the text or size actually used, with the columns still aligned. The default shell32.dll run should keep its present cases.

The benchmark measures `Choose` over a long list of groups, and its rows are only useful when each case does the work it is named after. Three of the five cases carry constants that belong to one particular module. The keystroke case searches for "shell32.dll - 4", the combined case searches for "SHELL", and the last case filters on size 48. MODULE is a command line argument, so the groups in `records` can come from any file, while these constants stay the same.

The cause is that the labels follow the module and the search texts do not. A group's label is built from the name of its file, in the form "shell32.dll - 3", and a search passes when the label or the file name contains the typed text. A module with another name normally contains neither text, so both search cases reject every group. The size case has a milder form of the same fault: it works only if the module happens to hold a square image of 48 pixels.

A zero in the shown column is not just cosmetic. When nothing passes, no rows are built, and in the distinct case there is nothing to fold. The median then describes a scan that fails on every group, and comparing it with the default run would suggest that searching the other module is cheaper than it is.

Take a sample.dll whose labels run from "sample.dll - 1" to "sample.dll - 60", whose images are all 32 x 32, and which is listed 50 times, giving 3,000 records. Today the keystroke case shows 0, the combined case shows 0 and "size 48" shows 0. With texts taken from the module, the keystroke becomes "sample.dll - 4", which matches number 4 and numbers 40 to 49. That is 11 labels, or 550 records. The combined case searches for "SAMPLE", so all 3,000 records reach the folding step. The size case becomes "size 32" and shows all 3,000.

For the keystroke I want a label that really exists, because such a text is sure to match at least its own group. `KeystrokeSearch` therefore looks for the label ending in " - 4" and returns it whole. For shell32.dll that is the text used now, provided the module lists a group under that label, as the present constant already assumes. A module without such a label gets its last label instead. This also covers an .ico file, whose single label is its name without folder and extension. Gluing " - 4" onto the file name would be shorter, but it would match nothing for an .ico file or for a module with only two or three groups.

The second search exists to exercise matching without regard to letter case, so it has to stay in capitals. `CapitalsSearch` takes the ASCII letters at the start of the first label and raises them, which turns "shell32.dll - 1" into "SHELL". A name that starts with a digit, such as "7zip.dll", has no leading letters, so the whole label is used and still matches its own group. I convert only a to z by hand, because the native text rules lower only A to Z and because a byte of a multi-byte character must not be altered. Such a byte simply ends the word.

For the size, `SizeToFilter` combines the `sizes` masks that the summaries already hold. It keeps 48 whenever any group has it, so a module that works today keeps its case. Otherwise it takes the first entry of `kFilterSizes` that some group has. Choosing the most common size would need a count per size for little gain, since the aim is only to have a filter that lets something through. If no image has any of the offered sizes, no choice could pass a group, and 48 remains.

An alternative is to accept the search text and the size as further arguments. That would leave the plain call with a MODULE as misleading as it is now, and every user would have to know how labels are formed. Deriving the values keeps the command line as it is. It does rely on `one` holding at least one record, because `one.back()` and `one.front()` are used. `main` probably returns before this point when a module has no icon group, and the choice has to stay after that check.

The printed descriptions have to follow, otherwise a row would claim a text that was not searched. `what` therefore becomes a `std::string` built from the chosen values. The fixed column of 36 characters is enough for the shell32.dll texts, but a long file name would push the numbers out of line. I take the longest description as the width, with 36 as the minimum, so the default table keeps its layout.

All of this is worked out before the timing loop, so the measured calls to `Choose` are made in the same way as before. To check it, I would run the default module and confirm that its five descriptions are unchanged. I would then run a module with another name, an .ico file and a module without 48 pixel images. In each of these the two search rows should show more than 0 groups, and so should the size row wherever a square image of an offered size exists.

@@ -1,12 +1,14 @@
 // How long the icon view's choice of shown groups takes over a big folder scan: the groups of
 // one module listed COPIES times from as many files (default: Wine's shell32.dll 50 times,
 // 9,200 groups), then "distinct icons only" switched on and off, one keystroke of a search
-// and the size filter, each as Choose over every listed group. Also how long reading and
-// hashing the module takes once.
+// and the size filter, each as Choose over every listed group. The search texts and the size
+// are taken from the module's own groups, so that they find something in any module. Also how
+// long reading and hashing the module takes once.
 //
 //   shown_groups_bench [MODULE] [COPIES] [ROUNDS]     (built in both trees)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,47 @@
 double Milliseconds(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A label as it stands while a longer one is typed: the one ending in " - 4", which "... - 40"
+// contains too; the last label of a module that has none.
+std::string KeystrokeSearch(const std::vector<SRecord>& one)
+{
+    const std::string ending = " - 4";
+    for (const SRecord& record : one) {
+        const std::string& label = record.label;
+        if (label.size() >= ending.size() && label.compare(label.size() - ending.size(), ending.size(), ending) == 0)
+            return label;
+    }
+    return one.back().label;
+}
+
+// The letters a label begins with, in capitals ("SHELL" for "shell32.dll - 1"); the whole
+// label when it begins with none.
+std::string CapitalsSearch(const std::string& label)
+{
+    std::string word;
+    for (const char c : label) {
+        if (c >= 'a' && c <= 'z')
+            word += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            word += c;
+        else
+            break;
+    }
+    return word.empty() ? label : word;
+}
+
+// 48 when a group has that size, otherwise the first filter size that one has.
+std::int32_t SizeToFilter(const std::vector<SRecord>& one)
+{
+    tw::SizeClassMask sizes = 0;
+    for (const SRecord& record : one)
+        sizes |= record.summary.sizes;
+    if ((sizes & tw::SizeClassOf(48)) != 0) return 48;
+    for (const std::int32_t size : tw::kFilterSizes)
+        if ((sizes & tw::SizeClassOf(size)) != 0) return size;
+    return 48;
 }
 
 }  // namespace
@@ -63,18 +106,24 @@
         for (const SRecord& record : one)
             records.push_back({record.summary, record.label, "copy" + std::to_string(copy) + "/" + record.path});
 
+    const std::string keystroke = KeystrokeSearch(one);
+    const std::string capitals = CapitalsSearch(one.front().label);
+    const std::int32_t size = SizeToFilter(one);
     const struct {
-        const char* what;
+        std::string what;
         tw::SShowOptions options;
     } cases[] = {
         {"all groups", {}},
         {"distinct icons only", {true, "", {}}},
-        {"search keystroke \"shell32.dll - 4\"", {false, "shell32.dll - 4", {}}},
-        {"distinct + search \"SHELL\"", {true, "SHELL", {}}},
-        {"size 48", {false, "", {std::nullopt, 48}}},
+        {"search keystroke \"" + keystroke + "\"", {false, keystroke, {}}},
+        {"distinct + search \"" + capitals + "\"", {true, capitals, {}}},
+        {"size " + std::to_string(size), {false, "", {std::nullopt, size}}},
     };
     std::printf("%s: %zu groups read and hashed in %.1f ms; %zu groups listed\n", module.c_str(), one.size(), readMs,
                 records.size());
+    int width = 36;
+    for (const auto& c : cases)
+        width = std::max(width, static_cast<int>(c.what.size()));
     tw::CShownGroups shown;
     for (const auto& c : cases) {
         std::vector<double> times;
@@ -86,7 +135,8 @@
                 c.options);
             times.push_back(Milliseconds(start));
         }
-        std::printf("%-36s %6zu shown  median %6.2f ms  best %6.2f ms\n", c.what, shown.Count(), Median(times),
+        std::printf("%-*s %6zu shown  median %6.2f ms  best %6.2f ms\n", width, c.what.c_str(), shown.Count(),
+                    Median(times),
                     *std::min_element(times.begin(), times.end()));
     }
     return 0;
